A parameter tile always draws its title at one font size, centred in the title row. A title wider than the row loses its beginning as well as its end, and with the "P" badge on, even a shorter title can run under the badge. Either way the user may not be able to tell which parameter the tile controls. A title set with wdg_param_tile_set_title should shrink in moderate steps until it fits beside the badge, and if it is still too long, its beginning should stay readable. Titles that already fit should look as they do now.

The title label gets a fixed text font of 16 in the constructor, is centred in title_row_, and is never looked at again. wdg_param_tile_set_title only hands the text to the label. A KLabel sizes to its text by default, so a long title simply makes the label wider than the row. Because the label is centred, the excess hangs out on both sides, and the parent widget clips it there.

The badge makes this worse. make_badge creates a 16 by 16 label aligned to the top right of the same row, and set_badge shows or hides it without regard to the title. Since the title is centred in the full row, it needs 16 free pixels on the right to stay clear of the badge. By symmetry that means the title may take the row width minus 32.

Titles are not all short constants. One edit screen passes a channel display name, and another passes an effect parameter label that depends on the effect type. The same tile can therefore hold a short title now and a long one later, so the fit has to be worked out anew each time a title is set, and it must be able to grow back to 16.

I want a short ladder of font sizes: 16, 14 and 12. The tag in this file already uses 12, so that size is accepted as readable on these tiles. fit_title tries the sizes from the largest down, measures the label with content_width(), and stops at the first size that fits. Starting from 16 every time means that a short title following a long one returns to the normal size without any stored state.

The label also has long modes, and KLongMode::Dot looks tempting. It would need a limited label width and a suitable height, and it would drop letters that a slightly smaller font can still show. Shortening the string myself would be worse, because title()->text() would then no longer return what the caller set. Changing the font and the alignment leaves the text intact.

Some titles will not fit even at 12. For those I switch the alignment from KAlign::Center to KAlign::LeftMid, so that the label starts at the left edge of the row and only its end is lost. The start of a name usually identifies it best. When the title fits, fit_title sets KAlign::Center again, which is what center() does in the constructor.

Take a row 98 pixels wide and a title that measures 80 pixels at font 16, with the badge on. Today the title spans from 9 to 89, while the badge starts at 82, so the last 7 pixels lie under it. With the fit, the room is 98 minus 32, which is 66. If the width scales roughly with the font, the title measures about 70 at 14 and about 60 at 12, so 12 is chosen. The title then ends near 79 and is clear of the badge. With the badge off, the same title fits in 98 and stays at 16.

Now take a title of 150 pixels at font 16 in the same row without a badge. Today it starts at minus 26, so 26 pixels are lost at each end. With the fit it measures about 131 at 14 and about 112 at 12, and neither is within 98. It therefore stays at 12 and is aligned to the left, so the first letters are visible and only about 14 pixels at the end are cut.

The row width is the awkward input. Geometry in this kit takes effect on a later pass of the event loop, so a title set right after creation is measured against whatever width the row widget has before its first layout. A caller may also give the tile another size afterwards. The title therefore has to be fitted again when the row gets its real width. I cannot add a resizeEvent override, because the class declaration lives in the header and this change should stay in one file. A small QObject that is installed as an event filter on the row does the job, and as a child of the tile it is deleted with the tile. It needs no signals, so it needs no Q_OBJECT either.

A smaller font probably changes the row's height, because the row is sized to its content vertically. That height change sends another resize event to the row. The filter therefore compares the new width with the old one and reacts only when the width differs. This avoids a useless second fit and rules out any feedback between fitting and layout.

set_badge needs care because a screen may call it whenever a value arrives, with the flag unchanged most of the time. I compare the badge's state before and after the call and fit the title only when it flips. The check has to use isHidden() and not isVisible(), since isVisible() is also false while the tile's own window is not on screen. A first call with false still creates a hidden badge and leaves the title alone. The badge size becomes a named constant, so that the 16 in make_badge and the room left for it cannot drift apart.

One limit follows from this approach. Text put directly into the label through title() is not fitted at once, only at the next change of row width or badge state. In the same way, a caller that sets its own font or alignment on that label would see it replaced by the fit. Whether any screen does either still has to be checked. The value label is left as it is, because its text is probably short and its box has no badge.

A test should lay out a tile and pin down three cases: a short title stays at font 16 and centred, a title that is slightly too wide gets a smaller font and stays centred, and a very long one ends at 12 with KAlign::LeftMid. Turning the badge on and off should shrink a borderline title and then restore it, and widening the tile should bring the larger font back. Throughout, title()->text() should equal the text that was set. Comparing content_width() with the row width is safer than expecting exact pixel numbers, because those depend on the installed font.

@@ -3,8 +3,11 @@
  * The colours of the states are set up once, as styles in the constructor; later the tile's
  * signals run mirror_state, which hands the state on to the two children. Badge and tag are made
  * by the first call of their setters and afterwards just updated, shown or hidden.
+ * A title too wide for its row, or for the room the badge leaves there, is drawn in a smaller font.
  */
 #include "wdg_param_tile.h"
+
+#include <QResizeEvent>
 
 #include "ui/kit/flex_layout.h"
 #include "ui/kit/wdg_style.h"
@@ -13,10 +16,13 @@
 namespace {
 constexpr uint16_t kTileColor = 0x52CB;
 constexpr uint16_t kActiveColor = 0xFCC0;
+constexpr int kBadgeSize = 16;
+// Font sizes of the title, tried in this order until the text fits.
+constexpr int kTitleFonts[] = {16, 14, 12};
 
 KLabel* make_badge(QWidget* row) {
     auto* badge = new KLabel(row, QStringLiteral("P"));
-    badge->set_size(16, 16);
+    badge->set_size(kBadgeSize, kBadgeSize);
     badge->style()
         .set_pad_all(0)
         .set_border_width(1)
@@ -38,6 +44,51 @@
     tag->set_checkable(true);
     return tag;
 }
+
+// The width the title may take. It is centred in the whole row, so a badge at the right end costs
+// its width on both sides.
+int title_room(const WdgParamTile* tile) {
+    const int row_width = tile->title()->parentWidget()->width();
+    // isHidden, as isVisible is also false while the window is not shown.
+    const bool badge_on = tile->badge() && !tile->badge()->isHidden();
+    return badge_on ? row_width - 2 * kBadgeSize : row_width;
+}
+
+// Gives the title the largest font that fits its room. A title too wide even in the smallest one
+// starts at the left edge, so that only its end is cut off.
+void fit_title(WdgParamTile* tile) {
+    KLabel* title = tile->title();
+    const int room = title_room(tile);
+    bool fits = false;
+    for (int font : kTitleFonts) {
+        title->style().set_text_font(font);
+        fits = title->content_width() <= room;
+        if (fits) break;
+    }
+    title->set_align(fits ? KAlign::Center : KAlign::LeftMid);
+}
+
+// Fits the title again when its row gets another width: at the first layout, and when the tile is
+// resized later. Owned by the tile.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(WdgParamTile* tile) : QObject(tile), tile_(tile) {
+        tile->title()->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // The font changes the height of the row, which must not lead to another fit.
+            const auto* re = static_cast<const QResizeEvent*>(e);
+            if (re->size().width() != re->oldSize().width()) fit_title(tile_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    WdgParamTile* tile_;
+};
 }  // namespace
 
 WdgParamTile::WdgParamTile(QWidget* parent) : KObject(parent) {
@@ -61,10 +112,15 @@
     title_row_ = wdg_box_create(this, LV_PCT(100), LV_SIZE_CONTENT);
     title_row_->set_clickable(false);
     title_ = new KLabel(title_row_);
-    title_->style().set_pad_all(0).set_text_font(16).set_text_color(0xFFFF).set_text_align(KTextAlign::Center);
+    title_->style()
+        .set_pad_all(0)
+        .set_text_font(kTitleFonts[0])
+        .set_text_color(0xFFFF)
+        .set_text_align(KTextAlign::Center);
     title_->style(KState::Checked).set_text_color(0x0000);
     title_->center();
     title_->set_checkable(true);
+    new TitleFitter(this);
 
     value_box_ = wdg_box_create(this, LV_PCT(100), -1);
     // Keeps a strip of the box in place when the value label is hidden.
@@ -93,9 +149,12 @@
 }
 
 void WdgParamTile::set_badge(bool on) {
+    const bool was_on = badge_ && !badge_->isHidden();
     // Even a first call with false makes the badge, hidden.
     if (!badge_) badge_ = make_badge(title_row_);
     badge_->setVisible(on);
+    // The badge takes room from the title or gives it back.
+    if (on != was_on) fit_title(this);
 }
 
 void WdgParamTile::set_tag(const char* text) {
@@ -111,6 +170,8 @@
 
 void wdg_param_tile_set_title(WdgParamTile* tile, const char* text) {
     tile->title()->set_text(QString::fromUtf8(text));
+    // Before the first layout the row has no final width yet; TitleFitter then fits once more.
+    fit_title(tile);
 }
 
 // The text must not be null, since its first byte is read to decide whether the label shows.
